The link dialog tests stop once a connect attempt has failed or a changed setting has removed the link. Extend them to cover what the crew does next: connecting again must bring the link up, so that a receiver left unusable after either event is caught.

In the loop over receiver answers, each case ends by comparing the messages, restoring the manual clock and disconnecting the receiver. In the baud rate test, the last checks are that the calls equal a single 10 and that CorrectionBaud is 38400. Both places confirm that the link is gone, but neither goes on to set it up again. If a failed attempt or a removal left state behind that blocked the next connection, both would still pass.

I add the second attempt where each situation already exists, because a separate test would have to repeat the same setup. Each second attempt opens the dialog anew through RunDialog. Clicking again in the dialog that is still open would also make the check depend on how its button is refreshed after a removal, which is a different question. In the loop, the retry belongs after UiSetManualClock(true), since the receiver now answers and no real time-out has to pass. It also has to come before Disconnect, because it needs the same receiver double.

The retry applies to the cases where configured is false. For the refused link, the calls are 1 and 10 after the first attempt, and today the case ends there. With the answer switched to Answer::Succeeds, the second click should give IDOK and the calls 1, 10, 1. The number of boxes must still equal the number of messages expected from the first attempt, so a stray message on success is caught too. The case that never answers follows the same path.

In the baud rate test, the calls go from 10 to 10, 1. I also check that the link is unconfigured before the dialog is reopened, and that IsConnectMode is 1 before the click. Without the mode check, a wrong button state would show up only indirectly, through the result or the calls. The mode variable starts at -1, so a step that never runs cannot pass. The existing checks stay as they are.

@@ -175,6 +175,16 @@
         // The case that never answers switched to real time, so the manual clock is restored
         // before anything else runs.
         UiSetManualClock(true);
+        if (!c.configured) {
+            // The crew is asked to try again, so a second attempt that the receiver accepts must
+            // set the link up and show no further message.
+            receiver->answer = Answer::Succeeds;
+            const int retry = RunDialog([&](CGPSDlgLinkConfig& d) { d.GetButton1()->SendMessage(BM_CLICK); });
+            EXPECT_EQ(retry, IDOK);
+            EXPECT_EQ(receiver->calls, (std::vector<int> { 1, 10, 1 }));
+            EXPECT_EQ(receiver->IsLinkConfigured(), 1);
+            EXPECT_EQ(boxes.shown.size(), c.messages.size());
+        }
         app->GetGnssController()->Disconnect();
     }
 }
@@ -202,6 +212,17 @@
     EXPECT_EQ(receiver->calls, std::vector<int> { 10 });
     // The new rate is kept even though the dialog ends by Close.
     EXPECT_EQ(Profile().CorrectionBaud, 38400);
+    EXPECT_EQ(receiver->IsLinkConfigured(), 0);
+    // Opened again, the dialog offers Connect, and one click brings the link back.
+    int mode = -1;
+    const int result = RunDialog([&](CGPSDlgLinkConfig& d) {
+        mode = d.IsConnectMode();
+        d.GetButton1()->SendMessage(BM_CLICK);
+    });
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(receiver->calls, (std::vector<int> { 10, 1 }));
+    EXPECT_EQ(receiver->IsLinkConfigured(), 1);
 }
 
 TEST_F(LinkConfigTest, ALinkedBaseStaysLinkedUnlessASettingReallyChanges)
